When the user cancels a running task, the progress window disappears and its bar is reset at once, although the task keeps working until it next checks for a cancel. During that time the user sees no sign of the task and can reach the rest of the program. The window should stay up, with its position kept and its Cancel button greyed, until the task closes it, whether the request came from the button, Esc or the close box. A task that takes its cancel away should also be able to give it back, button included.

A cancel here is a request, not an end. Step() returns dlg_.wasCanceled(), and Canceled() returns the same flag, so the task learns of the request only when it asks. Between the click and that moment the task is still running, and the window should reflect that.

At present it does not, and the cause is Qt's own handling. QProgressDialog connects its canceled() signal to its cancel() slot, which hides the dialog, resets the bar and sets the flag that wasCanceled() reads. ProgressWindow inherits the constructors unchanged, so it gets this connection too. That behaviour suits a loop that checks for a cancel on every pass, but it is wrong for a task that works for seconds between checks. Once the window is hidden, its modality no longer holds the user back, and any event processing the task does can deliver clicks to other windows.

Take a range of 0 to 10 with the bar at 4, and a click on Cancel that is delivered while the task only refreshes the display. Under the present lines the window vanishes and the bar's value drops to -1, which is Qt's value for a reset bar. With the new handling the window stays visible, the bar stays at 4, the button turns grey, and Canceled() returns true just as it does today.

The simplest idea is to show the window again after Qt has hidden it. I reject that because the window would flicker, the position would already be lost, and there would still be a moment without modality. Instead I disconnect canceled() from the dialog's own slots in the ProgressWindow constructor and connect it to a small RequestStop(). Passing nullptr as the slot matters here: it matches the connection whether Qt made it with the SIGNAL and SLOT macros or with member pointers, and which form is used may depend on the Qt version. The button and Qt's Esc shortcut both emit canceled(), so both arrive at RequestStop().

Two routes bypass that signal or go further than it. An Escape that reaches keyPressEvent is passed on to QDialog, which rejects the dialog and so hides it. The close box goes through closeEvent, where Qt emits canceled() and then closes the window anyway. Both overrides therefore have to call RequestStop() themselves and stop there: the key handler returns, and closeEvent always ignores the event. As a consequence, closing all windows is refused while a cancellable progress window is up. The present closeEvent already does that when cancellable is false.

RequestStop() does nothing when the cancel has been taken away, so one check covers the button, Esc and the close box. It also does nothing on a second request. The request is never withdrawn, which matches today's flag: nothing in these handlers clears it, and a task that checks late must still find it.

StopRequested() combines the new flag with wasCanceled(). The reason is that cancel() remains a public slot of QProgressDialog, and code that reaches the dialog as a widget, most likely a test, can still call it directly. That direct call hides the window as before, because the slot is not virtual, but Step() and Canceled() must keep reporting it.

The button needs care as well. SetCancellable(false) calls setCancelButton(nullptr), which deletes the button, and SetCancellable(true) only sets the member back to true. So a task that calls false and then true today ends up with a window that has no button. The Esc shortcut was deleted along with the button, so Esc then merely hides the window without recording a cancel. Since the button now carries the state of the request, I want this handled in the same class: giving the cancel back calls setCancelButtonText(), which creates a new button and its shortcut when there is none. I take the text from QProgressDialog::tr("Cancel"), so it matches Qt's default label in the current language.

Order matters when these calls mix. If the user cancels and the task then calls SetCancellable(false) and later true, the new button must appear grey, because the request is still pending. UpdateButton() therefore derives the enabled state from stopRequested_ and runs both after a request and after a change of cancellability. It finds the button with findChild, which returns null while there is none, so no pointer can outlive the deleted button. Calling SetCancellable(true) on a fresh window returns early and leaves Qt's original button in place.

For callers, the visible difference is that a cancelled window now remains until the task calls Close() or destroys the progress object. Callers hold it through a std::unique_ptr, so leaving the scope takes the window down. It still has to be checked that no caller keeps a cancelled progress alive for long, since its window would keep blocking the program, and that no existing test expects the window to hide on cancel.

Tests on the real window should pin down that a click, Esc and close() each leave it visible with Canceled() true, the bar's value unchanged and the button disabled. With the cancel taken away, Esc and close() should leave Canceled() false. After false and then true there should be one enabled button that works, and after a cancel followed by the same two calls the button should be disabled.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 using namespace base;
 
@@ -11,26 +12,59 @@
 
 namespace {
 
-// A progress window whose cancel can be taken away: then neither a button, Esc nor the close box
-// asks the task to stop.
+// A progress window that stays up until its task closes it: the button, Esc and the close box only
+// ask the task to stop, and the button is greyed once they have. The cancel can be taken away (then
+// none of the three asks) and given back.
 class ProgressWindow : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
-    bool cancellable = true;
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent) {
+        // Qt answers canceled() by hiding and resetting the window. The task still runs then, and a
+        // hidden window no longer keeps the user out of the rest of the program.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+    }
+
+    // Qt's own flag counts too: its cancel() slot can still be called directly.
+    bool StopRequested() const { return stopRequested_ || wasCanceled(); }
+    bool IsCancellable() const { return cancellable_; }
+    void SetCancellable(bool cancellable) {
+        if (cancellable == cancellable_)
+            return;
+        cancellable_ = cancellable;
+        if (cancellable_)
+            setCancelButtonText(QProgressDialog::tr("Cancel")); // makes a new button
+        else
+            setCancelButton(nullptr); // deletes the button
+        UpdateButton();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (!cancellable && e->key() == Qt::Key_Escape)
+        if (e->key() == Qt::Key_Escape) {
+            RequestStop(); // QDialog would hide the window
             return;
+        }
         QProgressDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
-        if (!cancellable) {
-            e->ignore();
+        RequestStop();
+        e->ignore();
+    }
+
+private:
+    void RequestStop() {
+        if (!cancellable_ || stopRequested_)
             return;
-        }
-        QProgressDialog::closeEvent(e);
+        stopRequested_ = true;
+        UpdateButton();
     }
+    void UpdateButton() {
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(!stopRequested_);
+    }
+
+    bool cancellable_ = true;
+    bool stopRequested_ = false;
 };
 
 class RealProgress : public Progress {
@@ -64,21 +98,17 @@
             dlg_.setMaximum(next);
         dlg_.setValue(next);
         QApplication::processEvents();
-        return dlg_.wasCanceled();
+        return dlg_.StopRequested();
     }
-    bool Canceled() const override { return dlg_.wasCanceled(); }
+    bool Canceled() const override { return dlg_.StopRequested(); }
     void Show() override {
         dlg_.show();
         QApplication::processEvents();
     }
     void Close() override { dlg_.hide(); }
     void Refresh() override { QApplication::processEvents(); }
-    void SetCancellable(bool cancellable) override {
-        dlg_.cancellable = cancellable;
-        if (!cancellable)
-            dlg_.setCancelButton(nullptr);
-    }
-    bool IsCancellable() const { return dlg_.cancellable; }
+    void SetCancellable(bool cancellable) override { dlg_.SetCancellable(cancellable); }
+    bool IsCancellable() const { return dlg_.IsCancellable(); }
 
 private:
     ProgressWindow dlg_;
